A wildcard pattern or name that contains malformed UTF-8 can match the wrong thing. Any malformed byte is treated as equal to any other, and as equal to a real U+FFFD character. A malformed byte in a pattern should match only the same byte in the name, and a literal U+FFFD only that character, so that bid filters do not select unrelated names. "?" should still take one malformed byte.

Both the pattern and the name go through `decode` before they are compared, and `decode` pushes whatever `decode_utf8` returns. For a malformed or truncated sequence, `decode_utf8` yields U+FFFD and moves past one byte. That suits display, but it loses information in a comparison: after decoding, nothing records which byte was there, or whether the text held a genuine U+FFFD. The active-bid filter passes `bid.name` to `matches_wildcard`, so two names that differ only in a bad byte cannot be told apart by a pattern that spells one of them out.

Take the pattern "lot-" followed by byte 0xFF and the name "lot-" followed by byte 0xFE. Today both decode to the four ASCII characters plus U+FFFD, so the strings are equal and the match succeeds. With the new `decode`, the last elements are 0x1100FF and 0x1100FE, so the match fails. If the name also ends in 0xFF, both sides end in 0x1100FF and it still matches. A pattern that is a literal U+FFFD matches a name consisting of the single byte 0xFF today; afterwards it compares 0xFFFD with 0x1100FF and does not.

I give each malformed byte its own value, starting at 0x110000, just past the last Unicode code point. No well-formed character can collide with such a value, and `char32_t` has ample room for it. The alternative is to reject malformed input outright, but then even "*" would fail on a name with one bad byte, and such a bid could no longer be selected by any pattern. Comparing raw bytes is no better, because "?" has to take one whole character, which may span several bytes. Changing `decode_utf8` itself is also wrong, since U+FFFD is its documented result and other callers probably rely on it.

The remaining question is how to recognise a malformed byte, because U+FFFD alone is ambiguous. The position settles it: a genuine U+FFFD takes three bytes in UTF-8, whereas the malformed case always moves `pos` by exactly one. So `decode` remembers where the character starts and substitutes the value only when the result is `kReplacementChar` and one byte was consumed. The byte has to be cast to `unsigned char` first, because a plain `char` may be signed and 0xFF would then be added to the base as -1 instead of 255. Each malformed byte remains one element, so lengths do not change and "?" still takes exactly one of them.

The comment above `matches_wildcard` should state this rule, since it is where the matching is explained. Tests should pin down that different bad bytes do not match, that the same bad byte does, and that a literal U+FFFD matches itself but not a bad byte, in both directions. They should also check "?" and "*" against a bad byte, and a bad byte between two stars, so that a part in the middle of a pattern is covered too.

@@ -15,10 +15,24 @@
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
 
+// A malformed byte is compared as this value plus the byte. The sums lie past the last Unicode
+// code point (U+10FFFF), so none of them equals a character of well-formed text.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// The characters of `text`, with malformed bytes kept apart. decode_utf8 yields U+FFFD for every
+// such byte, which would make different bytes equal to each other and to a real U+FFFD. The
+// real character takes three bytes, so U+FFFD from a single byte is always a malformed one.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    char32_t c = decode_utf8(text, pos);
+    if (c == kReplacementChar && pos - start == 1) {
+      c = kMalformedByteBase + static_cast<unsigned char>(text[start]);
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -72,6 +86,9 @@
 // each part in between is matched at its leftmost place after the previous one. Taking the
 // leftmost place never loses a match that a later one would give, so this agrees with trying
 // every split.
+//
+// A malformed byte counts as one character: "?" takes it, and in the pattern it matches only
+// the same byte in the name. A literal U+FFFD matches only that character.
 bool matches_wildcard(std::string_view pattern_text, std::string_view name_text) {
   const std::u32string pattern = decode(pattern_text);
   const std::u32string name = decode(name_text);
